When a worked example from the help comes out wrong, the failure gives little more than the final name, the place and the list length. It does not show the options and rules that were in force, or which stage of the modification went astray, so the reader has to rebuild the example by hand. Failures should show the example's settings and the name after each stage. The examples should also be checked stage by stage against the shown results, because the documented order of the stages is part of what they teach. An example without names must fail cleanly in every test.

The results test calls ModifyName once for each example, list length and name, and compares the outcome with the name that the help shows. On a mismatch it prints the place of the example, the name before and the number of rows. The second expectation, on leftAlone, prints the place alone, so it does not even say which name or list length was concerned.

That is thin for what ModifyName does. Its contract is a sequence: invalid characters are replaced, then the five replace rules are applied in order, each as often as the list length says, and then width and letter case are converted. A wrong final name can come from any of these, and the failure text does not help to tell them apart.

Take an example with plain search, two rules and the option for upper case. Rule 1 replaces "01 " with nothing, rule 2 replaces "song" with "tune", and the name is "01 song". With one row the help should show "TUNE". If a fault made rule 2 do nothing, the present failure would show "SONG" against "TUNE", the place, "01 song" and a count of 1. Nothing in it says that rule 2 is the suspect.

With the new text the same failure first lists the search method and the chosen captions, then both rules with their texts in brackets, then the row count. After that come the names: "01 song" at first, "song" after rule 1, "song" again after rule 2, and "SONG" after width and letter case. The stage that did nothing stands out at once. The brackets matter here, because the blank at the end of "01 " would otherwise be invisible.

To get the intermediate names I run each stage as a modification of its own, on the name that the stage before has left. ModifyName offers no hook for intermediate results, and adding one to production code only for a test report would be the wrong trade. A fresh OptionValues::Modify that holds just one stage is enough, since its defaults switch everything else off.

A single rule has to keep the search method and ignoreCase, because both decide what the rule finds. It also has to stay in its own slot, which costs nothing and keeps the numbering honest. For the last stage I copy the settings, clear the rules and switch off the replacement of invalid characters. The conversions then stay together in one stage, so their order among themselves remains a matter for ModifyName.

Once the stages can be run, they are worth more than a report. The contract says that the stages follow one another, so running them separately has to end at the name that the help shows. I therefore add a test that expects this for the same examples, names and list lengths. It also expects that no single stage leaves its name alone. That follows from the existing expectation that the whole run does not, since every stage applies the same rule the same number of times to the same name.

Order is a good thing to pin down. In the example above, converting to upper case before the rules would turn "01 song" into "01 SONG". Rule 1 would still cut the number, but rule 2 would no longer find "song" in a search that respects letter case, and the result would be "SONG". The stage-by-stage run performs the conversion last by construction, so it still gives "TUNE" and shows that the combined run is the one that deviates.

The two tests together also narrow down a fault. If only the combined run fails, the stages work and their combination is wrong. If both fail, a stage itself is wrong, and the list of names shows which one. An example whose stages do not influence each other cannot detect a wrong order, so the new test is only as sharp as the examples in the help.

For the settings in the report I need the captions of the check boxes. They already exist in the map inside Choose, which ties each caption to a member pointer, but the map is local and is built again on every call. I move it into a function of its own, so that reading a caption and printing the chosen options use the same table. A second list of captions for the report could drift from the first. What Choose accepts and returns stays the same, including the plain search caption, which is known but sets nothing.

The report costs nothing while the tests pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so in the existing results test the separate stages run only for a failure. In the new test they always run. ModifyName is documented to cut repetition short once a rule stops changing the name, so I expect this to stay cheap even for long lists, though I have not measured it.

The other tests gain from the same description. The dialog test prints the refusal's message with only the place, while the refusal is about a particular rule, so listing the rules helps there. The restart test loops over the rules without knowing their number. I let it count, so that the failure names the rule whose text would lose its blanks. Neither condition changes, and a text of one blank stays allowed.

ChangeTheName has a sharper problem. It calls names.front() without checking that there is a name, which is undefined behaviour for an empty vector. AreThere reports such an example, but its expectation does not stop ChangeTheName from running and perhaps crashing the whole program. I assert there that the names are not empty. This ends the test at the first such example, which is right because the page has to be mended first.

All the new expectations rest on the documented contract of ModifyName and on results that are already required, so they should hold for the program as it stands. I add no expectation about the content of the help itself, such as which options must occur in it. The existing comparisons all stay, and what changes in them is only the text that accompanies a failure.

@@ -3,17 +3,21 @@
  * Examples builds one Example for each example block, reading its chosen options, rules and names.
  * It also builds one for each row of a "try" table, where the row holds a single
  * regular-expression rule and one name. The tests then check that there are enough examples and
- * that each name comes out as shown for each list length. They also check that the dialog accepts
- * the rules, that the texts survive trimming, and that the first name of each example changes.
+ * that each name comes out as shown for each list length, in one run and also stage by stage. They
+ * also check that the dialog accepts the rules, that the texts survive trimming, and that the first
+ * name of each example changes. A failure shows the example's settings and, where names are
+ * modified, the name after each stage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/Progress.h"
 #include "help/HelpFolder.h"
 #include "rename/ModifyForm.h"
 #include "rename/ModifyName.h"
@@ -61,10 +65,9 @@
   return cells.empty() ? std::string() : Code(cells.front());
 }
 
-/// Sets the option that has this caption in the dialog; false for an unknown caption.
-bool Choose(const std::string& caption, OptionValues::Modify& rules) {
-  // Maps each checkbox caption to the member it sets, through a pointer to member.
-  const std::map<std::string, bool OptionValues::Modify::*> kBoxes = {
+/// Maps each checkbox caption to the member it sets, through a pointer to member.
+const std::map<std::string, bool OptionValues::Modify::*>& Boxes() {
+  static const std::map<std::string, bool OptionValues::Modify::*> kBoxes = {
       {"大文字小文字を無視", &OptionValues::Modify::ignoreCase},
       {"不正な文字はすべて置換する", &OptionValues::Modify::replaceInvalid},
       {"全角を半角へ変換", &OptionValues::Modify::narrow},
@@ -72,14 +75,19 @@
       {"大文字を小文字へ変換", &OptionValues::Modify::lower},
       {"小文字を大文字へ変換", &OptionValues::Modify::upper},
       {"文字の先頭を大文字へ変換", &OptionValues::Modify::proper}};
+  return kBoxes;
+}
+
+/// Sets the option that has this caption in the dialog; false for an unknown caption.
+bool Choose(const std::string& caption, OptionValues::Modify& rules) {
   if (caption == "正規表現で検索") {
     rules.method = FindMethod::kRegex;
     return true;
   }
-  const auto box = kBoxes.find(caption);
+  const auto box = Boxes().find(caption);
   // The plain search caption is known but sets nothing, so the method stays as it was; any other
   // unknown caption gives false.
-  if (box == kBoxes.end()) return caption == "通常検索";
+  if (box == Boxes().end()) return caption == "通常検索";
   rules.*box->second = true;
   return true;
 }
@@ -139,6 +147,85 @@
   return examples;
 }
 
+/// One stage of a modification, and the name that it leaves.
+struct Stage {
+  std::string what;
+  std::string name;
+  bool leftAlone = false;
+};
+
+OptionValues::Modify OnlyInvalid(const OptionValues::Modify& rules) {
+  OptionValues::Modify only;
+  only.replaceInvalid = rules.replaceInvalid;
+  only.invalidReplacement = rules.invalidReplacement;
+  return only;
+}
+
+/// One replace rule in its own slot, with the options that decide what it finds.
+OptionValues::Modify OnlyRule(const OptionValues::Modify& rules, std::size_t index) {
+  OptionValues::Modify only;
+  only.method = rules.method;
+  only.ignoreCase = rules.ignoreCase;
+  only.rules.at(index) = rules.rules.at(index);
+  return only;
+}
+
+OptionValues::Modify OnlyConversions(const OptionValues::Modify& rules) {
+  OptionValues::Modify only = rules;
+  only.replaceInvalid = false;
+  only.rules = {};
+  return only;
+}
+
+/// Runs each stage as a modification of its own, on the name that the stage before has left. The
+/// first entry is the name before all of them.
+std::vector<Stage> RunStages(const std::string& name, const OptionValues::Modify& rules, std::size_t count,
+                             RegexEngine& regex, Progress& progress) {
+  std::vector<Stage> stages;
+  stages.push_back({"at first", name, false});
+  const auto run = [&](const std::string& what, const OptionValues::Modify& only) {
+    const ModifyResult result = ModifyName(stages.back().name, only, count, regex, progress);
+    stages.push_back({what, result.name, result.leftAlone});
+  };
+  if (rules.replaceInvalid) run("after invalid characters", OnlyInvalid(rules));
+  for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+    if (rules.rules.at(i).active) run("after rule " + std::to_string(i + 1), OnlyRule(rules, i));
+  }
+  run("after width and letter case", OnlyConversions(rules));
+  return stages;
+}
+
+/// The texts are in brackets, so that blanks at their ends can be seen.
+std::string RuleText(const OptionValues::Modify& rules, std::size_t index) {
+  const ReplaceRule& rule = rules.rules.at(index);
+  return "rule " + std::to_string(index + 1) + " [" + rule.find + "] -> [" + rule.replacement + "]";
+}
+
+/// The example's place, options and rules, for the text of a failure.
+std::string Describe(const Example& example) {
+  const OptionValues::Modify& rules = example.rules;
+  std::string text = example.where + "\n  ";
+  text += rules.method == FindMethod::kRegex ? "正規表現で検索" : "通常検索";
+  for (const auto& [caption, box] : Boxes()) {
+    if (rules.*box) text += ", " + caption;
+  }
+  if (rules.replaceInvalid) text += "\n  invalid characters -> [" + rules.invalidReplacement + "]";
+  for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+    if (rules.rules.at(i).active) text += "\n  " + RuleText(rules, i);
+  }
+  return text;
+}
+
+/// The same with the list length and the name after each stage.
+std::string Describe(const Example& example, std::size_t count, const std::vector<Stage>& stages) {
+  std::string text = Describe(example) + "\n  rows in the list: " + std::to_string(count);
+  for (const Stage& stage : stages) {
+    text += "\n  " + stage.what + ": [" + stage.name + "]";
+    if (stage.leftAlone) text += " (left alone)";
+  }
+  return text;
+}
+
 TEST(HelpExamples, AreThere) {
   EXPECT_GE(Examples().size(), 50u);
   for (const Example& example : Examples()) EXPECT_THAT(example.names, Not(IsEmpty())) << example.where;
@@ -155,9 +242,33 @@
     for (const std::size_t count : example.listCounts) {
       for (const Name& name : example.names) {
         const ModifyResult result = ModifyName(name.before, example.rules, count, regex, progress);
-        EXPECT_EQ(result.name, name.after) << example.where << ", " << name.before << ", rows in the list: " << count;
+        // Called only when an expectation fails: the stages then show where the name went astray.
+        const auto explain = [&] {
+          return Describe(example, count, RunStages(name.before, example.rules, count, regex, progress));
+        };
+        EXPECT_EQ(result.name, name.after) << explain();
         // Besides giving the shown name, ModifyName must not leave the name alone.
-        EXPECT_FALSE(result.leftAlone) << example.where;
+        EXPECT_FALSE(result.leftAlone) << explain();
+      }
+    }
+  }
+}
+
+// Invalid characters, then the rules in order, then width and letter case: one run of all stages is
+// the same as a run of each.
+TEST(HelpExamples, GiveTheSameResultsStageByStage) {
+  RegexLibrary regex;
+  ASSERT_TRUE(regex.Available());
+  PendingRecorder pending;
+  RecordedProgress progress(pending);
+  for (const Example& example : Examples()) {
+    for (const std::size_t count : example.listCounts) {
+      for (const Name& name : example.names) {
+        const std::vector<Stage> stages = RunStages(name.before, example.rules, count, regex, progress);
+        EXPECT_EQ(stages.back().name, name.after) << Describe(example, count, stages);
+        for (const Stage& stage : stages) {
+          EXPECT_FALSE(stage.leftAlone) << stage.what << ", " << Describe(example, count, stages);
+        }
       }
     }
   }
@@ -168,19 +279,20 @@
     const std::optional<ModifyRefusal> refusal = CheckModifyForm(example.rules);
     // refusal->message is only streamed when the expectation fails, that is, when refusal holds a
     // value.
-    EXPECT_FALSE(refusal) << example.where << ": " << refusal->message.text;
+    EXPECT_FALSE(refusal) << Describe(example) << "\n  " << refusal->message.text;
   }
 }
 
 // The settings file keeps no blanks around a text, except for a text of one blank.
 TEST(HelpExamples, SurviveARestart) {
   for (const Example& example : Examples()) {
-    for (const ReplaceRule& rule : example.rules.rules) {
+    for (std::size_t i = 0; i < example.rules.rules.size(); ++i) {
+      const ReplaceRule& rule = example.rules.rules.at(i);
       for (const std::string& text : {rule.find, rule.replacement}) {
         // A text of one blank is allowed; any other text must already be trimmed, so saving and
         // loading give the same text back.
         if (text != " ") {
-          EXPECT_EQ(text, Trimmed(text)) << example.where;
+          EXPECT_EQ(text, Trimmed(text)) << example.where << ", " << RuleText(example.rules, i);
         }
       }
     }
@@ -189,9 +301,11 @@
 
 TEST(HelpExamples, ChangeTheName) {
   for (const Example& example : Examples()) {
+    // Without a name there is no first one to look at.
+    ASSERT_THAT(example.names, Not(IsEmpty())) << Describe(example);
     // Only the first name of each example must change; the names after it may show a case that
     // stays the same.
-    EXPECT_NE(example.names.front().before, example.names.front().after) << example.where;
+    EXPECT_NE(example.names.front().before, example.names.front().after) << Describe(example);
   }
 }
 
